Synchronize Tags can leave a file half done. It creates and fills the ID3v1.1 trailer first and writes the ID3v2 tag last, so when the ID3v2 write is refused or fails, the row reports an error although the trailer has already changed. A synchronization whose ID3v2 write does not go through should leave the trailer as it was, and create none. This means the ID3v2 tag may already be filled when a trailer write is what fails. Which gaps are filled, with which values, must stay the same, and so must copying.

`SyncTagsOfFile` mixes two jobs in one pass. It works out which side of each field is empty, and in the same step it writes the trailer side, while the ID3v2 side is only queued in an `Id3v2Changes`. The queue reaches the file in the last statement, after `CreateTagIfMissing` and every trailer write have already happened.

That order is the cause of the problem. `ApplyId3v2Changes` is the step most likely to say no: its contract lets it refuse a file when a frame cannot be carried into the new tag, with a reason that begins "Tag left unchanged", and it can also fail on an ordinary file error. Whichever happens, the exception leaves the function after the trailer has been created and filled. The user then reads an error on a file that did change.

Take a file with no trailer, whose ID3v1.1 record therefore has an empty album and track "0", and whose ID3v2 tag has album "Arrival", track "7/12" and genre "Other". Here the ID3v2 side has nothing to receive from the trailer, so `changes` stays empty and no ID3v2 write takes place. The present code is fine for such a file, and the new code must give it the same trailer: created, with "Arrival" and track 7.

Now take a file whose trailer has title "Gold" and an empty album, while its ID3v2 tag has an empty title and album "Arrival". Today "Gold" is queued for ID3v2, "Arrival" goes straight into the trailer, and then `ApplyId3v2Changes` runs. If it refuses the tag, the trailer keeps "Arrival" and the ID3v2 title stays empty. With the new order "Gold" is tried first, the refusal leaves the function, and the trailer album is still empty, as it was before the run.

The smallest remedy would be to move the `ApplyId3v2Changes` call above the trailer writes, but the trailer writes sit inside the same loop and branches that fill the queue. I would have to run the comparisons twice, once per side, and keep two copies of the rules in step. It is cleaner to decide everything first and write afterwards, which means that the trailer side needs a queue as well.

So I add `TrailerTexts`, a small class that holds field and text pairs until `apply` is called. It can store plain texts for every field because `writeV1Text` already converts genre and track itself, as its comment says with "7/12" written as track 7. The direct `WriteGenre` and `WriteTrack` calls in the synchronization make the same conversions by hand, so they can go through the queue without changing a value.

Another way would be to keep the old order and undo the trailer when the ID3v2 write fails. That needs a copy of the raw trailer bytes and a way to put them back, and the undo could itself fail. `CId3v1File` offers field writers that take text, not a raw restore, and re-encoding texts is not guaranteed to give the same bytes. Avoiding the early write is simpler than repairing it.

The decision moves into `gapsToFill`, which returns a `SyncWrites` with one part per tag. It walks `kBoxFieldOrder`, which lists title, artist, album, year, comment, genre and track. That is the order in which the present code handles the fields, with genre before track. I do not use `kCopyFieldOrder` there because it puts track before genre, and the queue is applied in the order given, so newly attached frames could end up in another order.

The rules for an empty field need care, because they are not the same on both sides. For the trailer, the genre is a gap only when it is "Other". For ID3v2 it is a gap when it is "Other" or empty. `isGap` covers the shared part, and `gapsToFill` adds the empty test for the ID3v2 text alone. For the track, the leading number decides on both sides; an empty ID3v2 track already has the number 0, so the extra test does not change its result.

One branch looks different at first. With trailer genre "Other" and an empty ID3v2 genre, today's code calls `WriteGenre` with `GenreNumber("")`, which is -1, and `WriteGenre` writes nothing for -1. Under the new rules both sides count as gaps and nothing is queued, so the outcome is the same. When the trailer genre is a real name and the ID3v2 genre is "Other", the name is still queued for ID3v2, as it is now.

The reverse failure remains possible: the ID3v2 write succeeds and a trailer write then fails. I accept that, because the two tags cannot be written in a single step and one of them has to come first. The ID3v2 tag is written once as a whole, while the trailer takes several calls, so putting the single write that can be refused in front leaves less behind when it goes wrong. A synchronization fills only gaps, so a tag that was filled before the failure has lost no text.

A missing trailer must still be created even when there is nothing to put into it, because the present code calls `CreateTagIfMissing` unconditionally. I therefore put that call at the start of `TrailerTexts::apply` and call `apply` whether or not any text is queued. `CopyTagsOfFile` uses the same class for its direction into the trailer. It makes the same calls in the same order as before, including the writes of empty source texts, and the rule that a trailer must exist before its fields are written then lives in one place.

The synchronization currently copies both records so that it works from the texts as they were before the file changes. Once all comparisons finish before the first write, references are enough, and the queues own the texts they carry. `MakeWritable` still comes before any write and the ".mp3" test still comes before that, so neither the permissions nor the skipped files change.

A test should use a file with a gap on each side and make its ID3v2 write fail, for example with a frame that cannot be carried over. It should then compare the last 128 bytes with those from before, and repeat the case without a trailer to see that the file keeps its length. A second test should pin the successful result for mixed gaps, with a track such as "7/12" and the genre "Other" on either side, so that the shared rules in `isGap` cannot drift from what is filled today.

@@ -1,13 +1,17 @@
 /*
  * Moves field texts between a file's ID3v1.1 trailer and its ID3v2 tag, with the values taken from
  * the catalogue records. Copying overwrites in one direction, while synchronizing fills gaps in
- * both. Changes to the ID3v2 side are gathered in one Id3v2Changes and applied at the end, whereas
- * trailer fields are written one call at a time. CopyOperation and SyncOperation wrap the per-file
- * functions as batch steps, and CopyTags and SyncTags run those steps over the selected rows.
+ * both. Changes to the ID3v2 side are gathered in one Id3v2Changes and written at once, whereas the
+ * texts for the trailer are gathered in a TrailerTexts and written one call per field. Synchronizing
+ * writes the ID3v2 tag before the trailer, so an ID3v2 tag that cannot be written leaves the trailer
+ * as it was. CopyOperation and SyncOperation wrap the per-file functions as batch steps, and
+ * CopyTags and SyncTags run those steps over the selected rows.
  */
 #include "ops/copy_sync.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/file_ops.h"
@@ -22,7 +26,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Writes one text field of the trailer (title to comment).
+// Writes one field of the trailer from its text. The file must have a trailer already.
 void writeV1Text(const std::string& path, TagField field, const std::string& text) {
     // Genre and track go in as numbers, so their text is converted first: "7/12" is written as
     // track 7.
@@ -53,10 +57,66 @@
     }
 }
 
-// The fields synchronized by a plain empty or not empty test. Genre and track are left out because
-// "Other" and 0 count as empty there.
-constexpr std::array<TagField, 5> kTextFields = {TagField::title, TagField::artist, TagField::album,
-                                                 TagField::year, TagField::comment};
+// The texts waiting to go into one file's trailer, the counterpart of Id3v2Changes: nothing reaches
+// the file before apply.
+class TrailerTexts {
+  public:
+    void set(TagField field, std::string text) { texts_.push_back({field, std::move(text)}); }
+
+    // Writes the texts in the order they were set. A missing trailer is created first, even when
+    // there is no text to write, so that the field writes have a trailer to go into.
+    void apply(const std::string& path) const {
+        CId3v1File::CreateTagIfMissing(path);
+        for (const Entry& entry : texts_)
+            writeV1Text(path, entry.field, entry.text);
+    }
+
+  private:
+    struct Entry {
+        TagField field;
+        std::string text;
+    };
+    std::vector<Entry> texts_;
+};
+
+// Whether a field's text counts as empty when tags are synchronized. The genre "Other" is what an
+// empty or new trailer reads as: it counts as no genre. The track goes by its leading number.
+bool isGap(TagField field, const std::string& text) {
+    switch (field) {
+    case TagField::genre:
+        return text == "Other";
+    case TagField::track:
+        return LeadingInteger(text) == 0;
+    default:
+        return text.empty();
+    }
+}
+
+// What a synchronization writes into each of a file's two tags.
+struct SyncWrites {
+    Id3v2Changes v2;
+    TrailerTexts trailer;
+};
+
+// Decides every field of a synchronization from the two records, without touching the file.
+SyncWrites gapsToFill(const Id3v1Fields& v1, const Id3v2Fields& v2) {
+    SyncWrites writes;
+    for (TagField field : kBoxFieldOrder) {
+        const std::string a = FieldText(v1, field);
+        const std::string b = FieldText(v2, field);
+        const bool v1Gap = isGap(field, a);
+        // Unlike the trailer, an ID3v2 tag can have no genre at all, which is a gap as well.
+        const bool v2Gap = b.empty() || isGap(field, b);
+        // Only a one-sided gap is filled: "Gold" against "" gives "Gold" on both sides, while
+        // "Gold" against "Arrival" changes neither. The other side gets the original text: a
+        // track "7/12" is reduced to 7 only when it is written into the trailer.
+        if (!v1Gap && v2Gap)
+            writes.v2.setField(ToId3v2Field(field), a, CommentRemoval::emptyDescription);
+        else if (v1Gap && !v2Gap)
+            writes.trailer.set(field, b);
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -117,13 +177,13 @@
         return;
     }
     const Id3v2Fields& source = cat.v2Tags[size_t(index)];
-    // Must come before the loop, so that the field writes have a trailer to go into. Empty source
-    // texts are written as well and blank their trailer field.
-    CId3v1File::CreateTagIfMissing(path);
+    // Empty source texts are set as well: an empty title blanks the title of the trailer.
+    TrailerTexts texts;
     for (TagField field : kCopyFieldOrder) {
         if (fields.has(field))
-            writeV1Text(path, field, FieldText(source, field));
-    }
+            texts.set(field, FieldText(source, field));
+    }
+    texts.apply(path);
 }
 
 TagOperation CopyOperation(ListId list, CopyDirection direction, FieldSet fields) {
@@ -139,45 +199,20 @@
 }
 
 void SyncTagsOfFile(const TrackCatalogue& cat, int index, const std::string& path) {
-    // Copies: the records are the texts the lists showed before the file changes.
-    const Id3v1Fields v1 = cat.v1Tags[size_t(index)];
-    const Id3v2Fields v2 = cat.v2Tags[size_t(index)];
+    // References are enough: the records are read only before the file changes.
+    const Id3v1Fields& v1 = cat.v1Tags[size_t(index)];
+    const Id3v2Fields& v2 = cat.v2Tags[size_t(index)];
     if (!HasMp3Extension(path))
         return; // a file that fails the ".mp3" rule is never changed
     MakeWritable(path);
+    const SyncWrites writes = gapsToFill(v1, v2);
+    // Must come before the trailer: this write can be refused, for a frame that cannot be carried
+    // into the new tag, and the exception then leaves the trailer as it was.
+    if (!writes.v2.empty())
+        ApplyId3v2Changes(path, writes.v2);
     // A missing trailer is no refusal here, unlike in CopyTagsOfFile: it is created and then
     // filled from the ID3v2 texts.
-    CId3v1File::CreateTagIfMissing(path);
-    Id3v2Changes changes;
-
-    for (TagField field : kTextFields) {
-        const std::string a = FieldText(v1, field);
-        const std::string b = FieldText(v2, field);
-        // Only a one-sided gap is filled: "Gold" against "" gives "Gold" on both sides, while
-        // "Gold" against "Arrival" changes neither.
-        if (!a.empty() && b.empty())
-            changes.setField(ToId3v2Field(field), a, CommentRemoval::emptyDescription);
-        else if (a.empty() && !b.empty())
-            writeV1Text(path, field, b);
-    }
-
-    // The genre "Other" is what an empty or new trailer reads as: it counts as no genre.
-    if (v1.genre == "Other" && v2.genre != "Other")
-        CId3v1File::WriteGenre(path, CId3v1File::GenreNumber(v2.genre));
-    else if (v1.genre != "Other" && (v2.genre == "Other" || v2.genre.empty()))
-        changes.setField(Id3v2Field::genre, v1.genre);
-
-    const int a = LeadingInteger(v1.track);
-    const int b = LeadingInteger(v2.track);
-    // The trailer receives the number and the ID3v2 tag the original text: "7/12" against a blank
-    // trailer track stores 7, and "5" against a blank ID3v2 track stores "5".
-    if (a == 0 && b != 0)
-        CId3v1File::WriteTrack(path, b);
-    else if (a != 0 && b == 0)
-        changes.setField(Id3v2Field::track, v1.track);
-
-    if (!changes.empty())
-        ApplyId3v2Changes(path, changes);
+    writes.trailer.apply(path);
 }
 
 TagOperation SyncOperation(ListId list) {
